The colour window is opened for one colour role after another, but its tests hardly check that. The fixture always opens it for role 3 with notify code 1. The one test that reopens it for a different role only asks whether it is visible. A window that kept editing its first role would still pass. The tests should be able to open it for any role. They should also check that clicks, caption, swatch, RGB dialog and notify code follow the role opened last, and that a black role cannot be edited.

The fixture constructor creates the owner and the colour window, sets colorRoles[3] to entry 5 and roleNotifyCodes[3] to 1, and calls OpenFor once. Every test built on it starts from that single target. In the program, a TColWin belongs to its owner for life and is targeted anew through OpenFor, which takes a role pointer, a notify code and a caption or caption id. The second and later openings are therefore normal use, and they are what the tests barely touch.

The test for closing is a good example. It hides the window through command 357 and calls OpenFor with the address of colorRoles[2] and code 0. It then expects only that IsVisible is true. Suppose OpenFor showed the window but kept the old role pointer. The next click would then change role 3 instead of role 2, and this test would still pass, because it never clicks after reopening.

The test for a role outside the palette also reopens the window, but it targets role 3 again with the same notify code 1. Only the entry and the caption differ, so it cannot tell whether the target moves from one role to another. The caption and the swatch are checked there for the value 500. What is missing is the step after that, where a sound role is opened and the window has to drop the odd caption and the black swatch.

The awkward part is that opening for a role takes three related steps: give the role an entry, record its notify code and pass both to OpenFor. I put these steps into an Open member of ColorFixture, which takes the role, the entry, the code and an optional caption. With a caption it passes -1 as the caption id, since a negative id shows the given text. Without one it passes id 0, as the constructor does today. The constructor then becomes a call to Open(3, 5, 1), which makes the same assignments and the same OpenFor call as now.

I considered constructor parameters for the role and the code instead. They would let a test start from another role, but each fixture would still see only one opening after construction. The mistake worth catching is a stale pointer, code or caption left over from the previous target, and that needs two openings of the same window. A member that can be called again covers this case, and existing tests can keep writing ColorFixture f without arguments.

In the left-click test, the loop ends with role 3 on entry 17 and the swatch redrawn in that colour. I then open the window for role 8 with entry 6 and code 2, clear the recorded codes and click the centre of cell 60. Role 8 has to go from 6 to 60, role 3 has to stay at 17, and colorCodes has to be exactly {2}. With a stale role pointer, role 3 would become 60 and role 8 would stay at 6. With a stale code, the list would hold 1.

The test named BlackAndWhiteCannotBeEdited only covers white: it clicks cell 1, and the dialog stays hidden on a right click. Black is promised by the name but never tried. Opening for role 7 with entry 0 lets me right-click the swatch for a black role and expect the dialog to remain hidden. I follow it with role 8 on entry 5, where the dialog has to appear. Without that second half, a dialog that never came back after white would satisfy the test.

The RGB dialog deserves a test of its own, because it holds its own pointer to the palette index and could go stale separately from the window. The new test runs three openings on one fixture: role 7 with entry 8, role 9 with entry 6, then role 7 again with entry 60. Each one checks the caption, the swatch pixel at (200, 30) and the three numbers in the dialog. It then applies 40, 50, 60 and compares the whole palette, the notify codes and the roles.

For the first of those openings I set the owner's palette entry 8 to 10, 20, 30 after the fixture has already opened the window. OpenFor is meant to take a fresh copy of the owner's palette, so the swatch has to show that colour and the edits have to read "10", "20" and "30". A window still holding its first copy would show the default colour of entry 8 instead. After Apply, entry 8 becomes (40, 50, 60), the codes are {2} and every role keeps its index.

The expected palette is carried through the loop rather than reset, so an edit that lands in the previous role's entry shows up as a difference. I press button 2 at the end of each round, so that the next right click starts from a hidden dialog, as it does after construction. The codes are cleared after Open rather than before it, because the test is about what an edit reports and not about whether opening reports anything.

In the closing test, the reopening now goes through Open(2, 19, 4). The visibility check stays, and a click on cell 17 has to move role 2 to 17 and report 4, while role 3 stays at 5. The notify code there is 4 instead of 0, so that it differs from the fixture's code 1 and from the zero a code field starts with. No existing check depended on the 0. In the damaged-role test, opening role 7 on entry 5 has to bring back the caption "background" and the colour of entry 5.

I keep to positive notify codes and to roles inside the array. The default code of roles other than 0 is -1, and whether a change under -1 reaches ColorChanged still has to be checked, so no expectation rests on it. The existing expectations all stay in place. What is new relies on the documented meaning of OpenFor and on clicks that the tests already make, so the program itself should probably need no change.

@@ -221,15 +221,20 @@
     owner->Create();
     col = new TColWin(owner.get(), "colors");
     col->Create();
-    owner->colorRoles[3] = 5;
-    owner->roleNotifyCodes[3] = 1;
-    col->OpenFor(0, &owner->colorRoles[3], 1, nullptr);
+    Open(3, 5, 1);
     col->MoveWindow(10, 10, 400, 280);
     ui::ProcessPendingEvents();
     const ui::Rect c = col->GetClientRect();
     col->MoveWindow(10, 10, 400 + (400 - c.Width()), 280 + (280 - c.Height()));
     ui::ProcessPendingEvents();
     col->UpdateWindow();
+  }
+  // Gives a role of the owner an entry and opens the colour window for it,
+  // under the caption or, without one, under caption id 0.
+  void Open(int role, std::int16_t entry, int notifyCode, const char* caption = nullptr) {
+    owner->colorRoles[role] = entry;
+    owner->roleNotifyCodes[role] = notifyCode;
+    col->OpenFor(caption ? -1 : 0, &owner->colorRoles[role], notifyCode, caption);
   }
   ui::Point Center(int entry) const {
     const CellRect r = ColorCellRect(col->Grid(), entry);
@@ -275,6 +280,14 @@
   }
   f.col->UpdateWindow();
   EXPECT_EQ(f.col->Layer()->GetPixel(200, 30), DefaultPalette[17]);  // swatch redrawn
+
+  // Opened for another role, a click leaves the first one alone.
+  f.Open(8, 6, 2);
+  f.owner->colorCodes.clear();
+  f.col->EvLButtonDown(ui::kMkLButton, f.Center(60));
+  EXPECT_EQ(f.owner->colorRoles[8], 60);
+  EXPECT_EQ(f.owner->colorRoles[3], 17);
+  EXPECT_EQ(f.owner->colorCodes, std::vector<int>{2});
 }
 
 TEST(FontpalColWin, BlackAndWhiteCannotBeEdited) {
@@ -287,6 +300,12 @@
   EXPECT_FALSE(dlg->IsVisible());
   f.col->EvRButtonDown(ui::kMkRButton, {200, 30});
   EXPECT_FALSE(dlg->IsVisible());
+  f.Open(7, 0, 2);  // a black role
+  f.col->EvRButtonDown(ui::kMkRButton, {200, 30});
+  EXPECT_FALSE(dlg->IsVisible());
+  f.Open(8, 5, 2);  // a coloured role can be edited again
+  f.col->EvRButtonDown(ui::kMkRButton, {200, 30});
+  EXPECT_TRUE(dlg->IsVisible());
   EXPECT_EQ(f.owner->palette, DefaultPalette);
 }
 
@@ -335,6 +354,48 @@
   EXPECT_FALSE(dlg->IsVisible());
 }
 
+// The owner keeps one colour window and opens it for its roles in turn:
+// caption, swatch, dialog and notify code are those of the last opening.
+TEST(FontpalColWin, OpeningForAnotherRoleMovesTheDialogToIt) {
+  ColorFixture f;
+  TEditRGBDlg* dlg = f.col->RgbDialog();
+  f.owner->palette[8] = MakeColorRef(10, 20, 30);  // after the first opening
+  Palette expected = f.owner->palette;
+  struct Case {
+    int role;
+    std::int16_t entry;
+    int code;
+    const char* caption;
+  } cases[] = {
+      {7, 8, 2, "curve"},
+      {9, 6, 4, "frame"},
+      {7, 60, 2, "curve"},  // back to an earlier role, now on another entry
+  };
+  for (const Case& c : cases) {
+    f.Open(c.role, c.entry, c.code, c.caption);
+    f.col->UpdateWindow();
+    EXPECT_EQ(f.col->GetCaption(), c.caption);
+    EXPECT_EQ(f.col->Layer()->GetPixel(200, 30), expected[c.entry]) << c.entry;
+
+    const ColorRoles roles = f.owner->colorRoles;
+    f.owner->colorCodes.clear();
+    f.col->EvRButtonDown(ui::kMkRButton, {200, 30});
+    ASSERT_TRUE(dlg->IsVisible()) << c.entry;
+    EXPECT_EQ(dlg->GetItemText(kIdRed), std::to_string(RedValue(expected[c.entry])));
+    EXPECT_EQ(dlg->GetItemText(kIdGreen), std::to_string(GreenValue(expected[c.entry])));
+    EXPECT_EQ(dlg->GetItemText(kIdBlue), std::to_string(BlueValue(expected[c.entry])));
+    dlg->SetItemText(kIdRed, "40");
+    dlg->SetItemText(kIdGreen, "50");
+    dlg->SetItemText(kIdBlue, "60");
+    dlg->ClickButton(kIdApplyRgb);
+    expected[c.entry] = MakeColorRef(40, 50, 60);
+    EXPECT_EQ(f.owner->palette, expected) << c.entry;
+    EXPECT_EQ(f.owner->colorCodes, std::vector<int>{c.code}) << c.entry;
+    EXPECT_EQ(f.owner->colorRoles, roles) << c.entry;
+    dlg->ClickButton(2);
+  }
+}
+
 TEST(FontpalColWin, CloseHidesTheWindowAndItsDialog) {
   ColorFixture f;
   f.col->EvRButtonDown(ui::kMkRButton, {200, 30});
@@ -345,8 +406,13 @@
   EXPECT_TRUE(f.col->hidden);
 
   // The close box only hides as well; the owner opens the same window again.
-  f.col->OpenFor(0, &f.owner->colorRoles[2], 0, nullptr);
+  f.Open(2, 19, 4);
   EXPECT_TRUE(f.col->IsVisible());
+  f.owner->colorCodes.clear();
+  f.col->EvLButtonDown(ui::kMkLButton, f.Center(17));
+  EXPECT_EQ(f.owner->colorRoles[2], 17);
+  EXPECT_EQ(f.owner->colorRoles[3], 5);
+  EXPECT_EQ(f.owner->colorCodes, std::vector<int>{4});
   f.col->EvClose();
   EXPECT_FALSE(f.col->IsVisible());
   EXPECT_TRUE(f.col->IsCreated());
@@ -355,13 +421,16 @@
 TEST(FontpalColWin, ARoleOutsideThePaletteIsHarmless) {
   // A damaged file may leave any number in a role.
   ColorFixture f;
-  f.owner->colorRoles[3] = 500;
-  f.col->OpenFor(-1, &f.owner->colorRoles[3], 1, "odd role");
+  f.Open(3, 500, 1, "odd role");
   f.col->UpdateWindow();
   EXPECT_EQ(f.col->Layer()->GetPixel(200, 30), 0u);  // drawn as entry 0
   EXPECT_EQ(f.col->GetCaption(), "odd role");
   f.col->RgbDialog()->ClickButton(kIdApplyRgb);
   EXPECT_EQ(f.owner->palette, DefaultPalette);
+  f.Open(7, 5, 2);  // a sound role after it shows as usual
+  f.col->UpdateWindow();
+  EXPECT_EQ(f.col->Layer()->GetPixel(200, 30), DefaultPalette[5]);
+  EXPECT_EQ(f.col->GetCaption(), "background");
 }
 
 }  // namespace
